While firmware is being uploaded, the progress dialog shows the block counter and the time left, but not how long the upload has been running or how fast it goes. When the device stops taking blocks, the time left stays at its last value, so a stalled upload looks like a healthy one.

Show the elapsed time in the dialog from its first refresh, even before the number of blocks is known. Once blocks are advancing, also show the average number of blocks per second, and let it fall while no new block arrives. The existing counter text stays as it is.

The counter text is built from the current block, the total and `secondsLeft_`. The estimate behind `secondsLeft_` is recomputed only when the block has passed the reference block and differs from `lastBlock_`. That condition suits an estimate, because it keeps the value from jumping between blocks. Its side effect is that when the block stops changing, the text and the bar stop changing too, and nothing in the counter tells a slow upload from a stuck one.

There is a second quiet period at the start. While the total is 0, `OnTick` resets the bar to an empty 0 to 1 range and does not touch the counter text. The user therefore sees no sign of passing time during that phase, which is probably when the channel is being opened.

The data for a remedy already exists. `ticks_` counts the polls, and `startBlock_` and `startTick_` record the first block above 0 and the tick that saw it. The poll interval is 100 ms, published as `kPollIntervalMs` in the base dialog, so ten ticks make a second. Elapsed time is `ticks_` divided by ten, and the average pace is the number of blocks since the reference, times ten, divided by the ticks since the reference.

I put both values into a separate read-only row instead of extending the counter text. The counter has a settled wording, and anything that compares it should keep getting the same string. I also leave the estimate's condition alone: recomputing the time left on every tick would make it grow between ordinary blocks, which changes a number people already read. A falling average shows a stall without disturbing that number.

The pace starts at the reference block and not at tick 0, because otherwise the time before the first block would drag the average down for the whole upload. Three cases must give the time alone: no reference yet, a block count that is not above the reference, and zero ticks since the reference. The first needs an explicit check, since `startBlock_` is -1 until then and subtracting it from block 0 would give 1, a block that was never sent. The last also keeps the division safe on the tick that sets the reference.

Take a reference of block 5 at tick 10, with block 25 of 100 arriving at tick 50. Today the counter reads "26 / 100, осталось 00 мин. 14 сек.", and it will still read that. The new row will read "00 мин. 05 сек., в среднем 5.0 пакета в секунду", because 20 blocks in 40 ticks is 5 per second. If block 25 is still current at tick 210, the counter has not moved at all, while the new row reads "00 мин. 21 сек., в среднем 1.0 пакета в секунду". The same 20 blocks are now spread over 200 ticks.

Both rows need minutes and seconds in the same form, so I move that formatting into a small helper and let the counter use it. The two `arg` calls keep their width of 2 and zero padding, so 75 seconds still gives "01 мин. 15 сек.". Minutes are not split into hours, which matches the present behaviour: 6000 seconds gives "100 мин. 00 сек.".

The new edit is created in the constructor, next to its form row, and gets an object name. `OnTick` finds it by that name, which keeps the class declaration as it is; one lookup among a handful of child widgets every 100 ms costs very little. `AddFormRow` makes the label the control's buddy, so the row has a name for assistive tools without further work. Since the edit is created later than the other widgets, I also place it after `blocks_` in the tab order, so that keyboard focus follows the visual order.

The row is refreshed after the branch on the total and before the tick's messages are taken. It therefore runs whether or not a total is known, and it is up to date before the done notice can open. The poll stops when the job has ended, so the last value stays on screen as the duration of the upload, whether it succeeded, failed or was stopped.

A test can call `Tick` with the timer stopped and pin the new row down. The first tick with a total of 0 should read "00 мин. 00 сек.", and the tick that sets the reference should show no pace. The example above should give 5.0, and further ticks on the same block should lower the pace while the counter text stays equal. A case that stays at block 0 with a known total should show the time alone, which guards the -1 start value.

@@ -1,8 +1,9 @@
 /*
  * Shows a firmware upload's progress and refreshes it on each OnTick. Each tick reads the total
- * and current block from the job progress, updates the time estimate, the counter text and the
- * bar, and shows one of the tick's messages. When the job ends, it finishes the dialog. ticks_
- * counts the calls, so it is the clock for the estimate.
+ * and current block from the job progress, updates the time estimate, the counter text, the bar
+ * and the elapsed time with the average pace, and shows one of the tick's messages. When the job
+ * ends, it finishes the dialog. ticks_ counts the calls, so it is the clock for the estimate, the
+ * elapsed time and the pace.
  */
 #include "ui/PocessSoftLoadDlg.h"
 
@@ -27,6 +28,30 @@
     return edit;
 }
 
+// The object name of the edit with the elapsed time; OnTick finds the edit by it.
+constexpr const char* kElapsedName = "elapsed";
+// OnTick is called once per poll interval.
+constexpr int kTicksPerSecond = 1000 / CJobProgressDlg::kPollIntervalMs;
+
+// Two-digit minutes and seconds, so 75 reads "01 мин. 15 сек.". There are no hours: 6000 reads
+// "100 мин. 00 сек.".
+QString FormatMinutesSeconds(int seconds) {
+    return QString("%1 мин. %2 сек.")
+        .arg(seconds / 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The time that `ticks` took and, when `blocks` were sent in the last `blockTicks` of them, the
+// average pace: 20 blocks in 40 ticks are 5.0 blocks a second.
+QString FormatElapsed(int ticks, int blocks, int blockTicks) {
+    const QString elapsed = FormatMinutesSeconds(ticks / kTicksPerSecond);
+    if (blocks <= 0 || blockTicks <= 0) {
+        return elapsed;
+    }
+    const double pace = static_cast<double>(blocks) * kTicksPerSecond / blockTicks;
+    return QString("%1, в среднем %2 пакета в секунду").arg(elapsed).arg(pace, 0, 'f', 1);
+}
+
 }  // namespace
 
 CPocessSoftLoadDlg::CPocessSoftLoadDlg(CJobProgress& progress, const QString& fileName,
@@ -49,6 +74,10 @@
     auto* form = new QFormLayout;
     AddFormRow(form, "Файл", file_);
     AddFormRow(form, "Пакеты", blocks_);
+    auto* elapsed = MakeReadOnlyEdit(this, kElapsedName);
+    AddFormRow(form, "Прошло", elapsed);
+    // Created after the other widgets, but its place is below the counter.
+    setTabOrder(blocks_, elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(GetButton());
@@ -68,7 +97,8 @@
         startTick_ = ticks_;
     }
     // The estimate is recomputed only once the reference block has been passed, and only when the
-    // block has changed since the last estimate.
+    // block has changed since the last estimate. While the block stands still the estimate stays
+    // too; the elapsed time and the average pace then show that the upload is waiting.
     if (current - startBlock_ > 0 && current != lastBlock_) {
         lastBlock_ = current;
         // Each step an integer division, in this order.
@@ -86,13 +116,11 @@
     const int current = progress_.GetCurrentBlock();
     if (total > 0) {
         UpdateEstimate(current, total);
-        // The counter is 1-based, so block 0 of 10 reads "1 / 10". The seconds are split into
-        // two-digit minutes and seconds, so 75 reads "01 мин. 15 сек.".
-        blocks_->setText(QString("%1 / %2, осталось %3 мин. %4 сек.")
+        // The counter is 1-based, so block 0 of 10 reads "1 / 10".
+        blocks_->setText(QString("%1 / %2, осталось %3")
                              .arg(current + 1)
                              .arg(total)
-                             .arg(secondsLeft_ / 60, 2, 10, QChar(u'0'))
-                             .arg(secondsLeft_ % 60, 2, 10, QChar(u'0')));
+                             .arg(FormatMinutesSeconds(secondsLeft_)));
         // The bar's range follows the total each tick, so a total that changes mid-job rescales
         // the bar.
         bar_->setRange(0, total);
@@ -102,6 +130,13 @@
         bar_->setRange(0, 1);
         bar_->setValue(0);
     }
+    // The elapsed time is shown on every tick, also while the total is still unknown. The pace is
+    // averaged from the reference block on, so the time before the first block does not count;
+    // without a reference block there is no pace.
+    const int blocksSent = startBlock_ == -1 ? 0 : current - startBlock_;
+    auto* elapsed = findChild<QLineEdit*>(kElapsedName);
+    elapsed->setText(FormatElapsed(ticks_, blocksSent, ticks_ - startTick_));
+
     const TickMessages tick = TakeTickMessages();
     // Only the poll's last line to show reaches the edit.
     const ConnectorMessage* shown = nullptr;
